The two objects of the environment-mapped part are spelled out by hand wherever the part handles them. Loading, face building, drawing and release each repeat the same steps for the large and the small one, and the update function buries the burst timing in nested conditions with bare path times. Retiming a burst or following an object through the part means reading several functions. Please describe each object and its burst timing in one place and have those steps work from that description. Pictures on screen, messages, and the fields and values of the part's state must stay as they are.

The part handles exactly two objects, and each step names both of them. `release` frees `state.large` and then `state.small`, `part_load` contains the same five-line load and error sequence twice, the face building chains two calls with `||`, and `part_frame` tests `large_on` and `small_on` on separate lines. None of this is wrong, but one object's description is scattered: its file and scale are in the loader, while its burst window is in the update.

The update is the harder part to read. While neither object bursts, a path time between 80 and 85 starts the large burst, switches the small object on and resets `grow`. Otherwise the running burst advances. After that, a separate condition starts the small burst between 140 and 150, whether or not something is already bursting. So the two windows follow different rules, and a reader only sees that by comparing the nesting levels.

I want a table with one row per object: file, scale, where its `EnvObject` and its two flags live, and its burst window. The difference between the windows becomes an explicit `waits_for_idle` field, and the object that appears when a burst starts becomes an optional `reveals` field. Retiming a burst then means changing two numbers in a row, next to the path keys whose times they refer to.

The rows refer to the state through pointers to members. The obvious alternative is an array of objects inside `EnvObjectsState`, holding the flags as well. That would read more simply here, but the tests and benchmarks reach that structure through `env_objects_state()`, and renaming its fields would reach well beyond this job. Pointers to members leave `large`, `small` and the four flags as they are.

Another option is to leave the update alone and only loop over loading and drawing. I reject it because the timing is the part most worth having in the table. A table that gives files and scales but sends the reader back to `part_update` for the times would solve the easier half only.

The order inside an update matters. Today the idle test comes first, and it selects either the first window check or the burst step. The second window check runs after both. I therefore compute `idle` once, before anything changes, step the burst if the part is not idle, and then go through the windows with that saved value. If `start_bursts` asked again after the step, a large burst ending inside its own window could start again in the same update, which cannot happen now.

Take a path time of 82 after the update's own advance, with both bursting flags 0. At present the first branch sets `large_bursting` and `small_on` to 1 and `grow` to 0, and the 140 to 150 condition is false. In the new code `idle` is true, so no burst step runs. The large row's window contains 82, and its `reveals` pointer switches `small_on` on. The small row is skipped. The same three fields are written with the same values.

Now take a path time of 145 while `large_bursting` is still 1, which a slow or hand-set state can produce. The present code advances the burst and then sets `small_bursting` to 1 and `grow` to 0 anyway. In the new code `idle` is false, but the small row has `waits_for_idle` false, so it still starts. Had I applied the idle rule to both rows for the sake of symmetry, this case would change without any notice.

The comparisons stay strict at both ends. A path time of exactly 80 or 85 starts nothing in the present code, and exactly 140 or 150 starts nothing either. The table's comment says that the time must lie strictly between the two values, so nobody later assumes an inclusive bound. The single window test in `start_bursts` uses the same greater-than and less-than pair for both rows.

The end of a burst has one detail that is easy to lose. When `burst_time` passes `BURST_LENGTH`, the large object goes if it is on. Otherwise the small object's flags are cleared without checking `small_on`. A loop that only cleared an object it found switched on would leave `small_bursting` set when both objects are off, and the burst would repeat. `retire_object` therefore stops its search at the last row and clears that row unconditionally.

For example, suppose `burst_time` is 95.75, `dt` is 1 and `large_on` is 1. The index is 95, `burst_amount` briefly takes `burst[95]`, and the time becomes 96.25. Because that is above 96, the amount and the time go back to 0 and the large object's two flags are cleared. With `large_on` at 0, the small object's flags are cleared instead. Both results are the same before and after, because `advance_burst` keeps the arithmetic and its order.

Loading keeps its order and its error behaviour. The rows list the large object first, so a missing large file still prints the `object_error_text()` line and returns through `fail(nullptr)` before the small one is tried. Face building still stops at the first failure with the same message. In `part_frame` the row order is also the drawing order, which I keep because I have no reason to assume that the order of two objects at equal depth is irrelevant. `draw_object` takes a row and reads the object and its bursting flag from it.

Some things stay outside the table on purpose. The initial state still sets `large_on` to 1 by hand, since that is a starting value rather than part of the timing. The note about a third entry in the schedule, for which no object is loaded, moves beside the table, where someone thinking of adding a row will look. A third object would still need its own fields in the state, so I do not present the table as the only place to touch for that.

A test should pin down the transitions rather than the table. Useful cases are a start at path time 82 from idle, no start at exactly 80 or 85, a small burst starting at 145 while the large one runs, and the end of a burst with `large_on` set and with both objects off. The benchmark digest already reads the view and strip buffers, so comparing it across a whole run is probably the quickest check that the drawing stays the same.

@@ -33,6 +33,32 @@
     {120, -256, 0, 1200}, {130, -512, 0, 1400}, {140, -768, 0, 1600},  {150, -1024, 0, 1800},
 };
 
+// One object of the part: what it is loaded from, where its state lives and
+// when it bursts.
+struct ObjectSlot {
+  const char* file;
+  float scale;
+  EnvObject EnvObjectsState::*object;
+  int32_t EnvObjectsState::*on;
+  int32_t EnvObjectsState::*bursting;
+  // The burst starts while the path time lies strictly between these two.
+  float burst_from, burst_to;
+  // True when a burst already running keeps this one from starting.
+  bool waits_for_idle;
+  // The flag of the object that appears as this burst starts, or null.
+  int32_t EnvObjectsState::*reveals;
+};
+// Objects are loaded, drawn and retired in this order. The schedule has a
+// third slot, which would switch on with the small object's burst; no object
+// is loaded for it, so it has no row here.
+const ObjectSlot OBJECT_SLOTS[] = {
+    {"data/kivra/objects/obj2.v3o", 0.75f, &EnvObjectsState::large, &EnvObjectsState::large_on,
+     &EnvObjectsState::large_bursting, 80.0f, 85.0f, true, &EnvObjectsState::small_on},
+    {"data/kivra/objects/obj0.v3o", 0.25f, &EnvObjectsState::small, &EnvObjectsState::small_on,
+     &EnvObjectsState::small_bursting, 140.0f, 150.0f, false, nullptr},
+};
+constexpr int OBJECT_SLOT_COUNT = int(sizeof(OBJECT_SLOTS) / sizeof(OBJECT_SLOTS[0]));
+
 EnvObjectsState state = [] {
   EnvObjectsState s{};
   s.large_on = 1;
@@ -53,8 +79,7 @@
     state.driver->free_buffer(state.panel);
   }
   state.view = state.strip = state.panel = nullptr;
-  release_object(state.large);
-  release_object(state.small);
+  for (const ObjectSlot& slot : OBJECT_SLOTS) release_object(state.*slot.object);
   picture_free(state.envmap);
   picture_free(state.background);
   state.envmap = state.background = nullptr;
@@ -153,15 +178,13 @@
   build_sine_table();
   state.driver = context->driver;
   OutputDriver* driver = state.driver;
-  state.large.object = load_object("data/kivra/objects/obj2.v3o", 0.75f);
-  if (!state.large.object) {
-    printf("error: %s\n", object_error_text());
-    return fail(nullptr);
-  }
-  state.small.object = load_object("data/kivra/objects/obj0.v3o", 0.25f);
-  if (!state.small.object) {
-    printf("error: %s\n", object_error_text());
-    return fail(nullptr);
+  for (const ObjectSlot& slot : OBJECT_SLOTS) {
+    EnvObject& object = state.*slot.object;
+    object.object = load_object(slot.file, slot.scale);
+    if (!object.object) {
+      printf("error: %s\n", object_error_text());
+      return fail(nullptr);
+    }
   }
   state.envmap = picture_load("data/kivra/images/envmap.vio");
   if (!state.envmap) return fail("unable to load images/envmap.vio\n");
@@ -189,7 +212,9 @@
   driver->select_buffer(state.view);
   state.grow = 0.0f;
   state.view->shade_table = nullptr;
-  if (!build_faces(state.large) || !build_faces(state.small)) return fail("Unable to build object!\n");
+  for (const ObjectSlot& slot : OBJECT_SLOTS) {
+    if (!build_faces(state.*slot.object)) return fail("Unable to build object!\n");
+  }
   return 1;
 }
 
@@ -201,6 +226,47 @@
   driver->show(161, 0);
   driver->show(-161, 400);
   return 1;
+}
+
+bool any_bursting() {
+  for (const ObjectSlot& slot : OBJECT_SLOTS) {
+    if (state.*slot.bursting) return true;
+  }
+  return false;
+}
+
+// Whichever object burst, the first one that is on goes; the last slot goes
+// without a look at its flag, so that a finished burst always ends.
+void retire_object() {
+  int i = 0;
+  while (i < OBJECT_SLOT_COUNT - 1 && !(state.*OBJECT_SLOTS[i].on)) ++i;
+  state.*OBJECT_SLOTS[i].on = 0;
+  state.*OBJECT_SLOTS[i].bursting = 0;
+}
+
+// Steps the running burst; at its end one object leaves the view.
+void advance_burst(float dt) {
+  int index = fx_trunc(state.burst_time);
+  index = index < 0 ? 0 : (index > 255 ? 255 : index);
+  state.burst_amount = state.burst[index];
+  state.burst_time += 0.5f * dt;
+  if (state.burst_time > BURST_LENGTH) {
+    state.burst_amount = 0.0f;
+    state.burst_time = 0.0f;
+    retire_object();
+  }
+}
+
+// Starts the bursts whose window holds the path time; idle tells whether
+// nothing was bursting when this update began.
+void start_bursts(bool idle) {
+  for (const ObjectSlot& slot : OBJECT_SLOTS) {
+    if (!(state.path_time > slot.burst_from && state.path_time < slot.burst_to)) continue;
+    if (slot.waits_for_idle && !idle) continue;
+    state.*slot.bursting = 1;
+    if (slot.reveals) state.*slot.reveals = 1;
+    state.grow = 0.0f;
+  }
 }
 
 int part_update(DemoContext* context) {
@@ -220,36 +286,11 @@
   state.angles[2] = fx_angle(float(state.angles[2]) + 6.0f * dt);
   if (state.grow < 1.0f) state.grow += 0.005f * dt;
 
-  if (!state.large_bursting && !state.small_bursting) {
-    if (state.path_time > 80.0f && state.path_time < 85.0f) {
-      state.large_bursting = 1;
-      state.small_on = 1;
-      state.grow = 0.0f;
-    }
-  } else {
-    int index = fx_trunc(state.burst_time);
-    index = index < 0 ? 0 : (index > 255 ? 255 : index);
-    state.burst_amount = state.burst[index];
-    state.burst_time += 0.5f * dt;
-    if (state.burst_time > BURST_LENGTH) {
-      state.burst_amount = 0.0f;
-      state.burst_time = 0.0f;
-      // Whichever object burst, the large one goes first while it is on.
-      if (state.large_on) {
-        state.large_on = 0;
-        state.large_bursting = 0;
-      } else {
-        state.small_on = 0;
-        state.small_bursting = 0;
-      }
-    }
-  }
-  // The schedule's third slot would switch on here too; no object is loaded
-  // for it, so nothing is kept or drawn for it.
-  if (state.path_time > 140.0f && state.path_time < 150.0f) {
-    state.small_bursting = 1;
-    state.grow = 0.0f;
-  }
+  // Asked once, before the step: a burst that ends in this update does not
+  // make room for another one until the next.
+  const bool idle = !any_bursting();
+  if (!idle) advance_burst(dt);
+  start_bursts(idle);
   state.last_clock = t;
   return 1;
 }
@@ -391,7 +432,9 @@
 constexpr int32_t FACE_AHEAD = 4;  // faces fetched ahead of the one being updated
 #endif
 
-void draw_object(EnvObject& object, bool bursting, const Mat3& matrix) {
+void draw_object(const ObjectSlot& slot, const Mat3& matrix) {
+  EnvObject& object = state.*slot.object;
+  const bool bursting = state.*slot.bursting != 0;
   // A copy: the face records written below could alias the reference for
   // all the compiler knows, which would reload the matrix every vertex.
   const Mat3 m = matrix;
@@ -448,8 +491,9 @@
   fill_words(reinterpret_cast<uint32_t*>(state.view->depth), uint32_t(DEPTH_FAR), int32_t(ENV_BACKGROUND_PIXELS));
   Mat3 m;
   mat3_rot_xyz(state.angles[0], state.angles[1], state.angles[2], &m);
-  if (state.large_on) draw_object(state.large, state.large_bursting, m);
-  if (state.small_on) draw_object(state.small, state.small_bursting, m);
+  for (const ObjectSlot& slot : OBJECT_SLOTS) {
+    if (state.*slot.on) draw_object(slot, m);
+  }
   state.refresh_phase = (state.refresh_phase + 1) % 4;
   return 1;
 }
